In the positions window, an entry box shows its meaning only as a hint, and the hint disappears as soon as the box is filled. A completed entry is then a row of bare numbers, although 金额框 serves both a cash dividend and a buy by amount. Captions such as 删除, 导出 and 改名 do not say what they act on either.

Hovering over an entry box should tell what belongs in it, filled or not. Hovering should also explain the buy, sale, dividend, delete, refresh and export buttons, 15点后, the dividend choice and the account controls. Hints and accessible names stay as they are.

The entry boxes in this window have no labels beside them. The loop after the second row gives each of seven boxes one text, which it uses both as the hint and as the accessible name. A hint is grey text that shows only while the box is empty, so a sighted user loses the meaning of a box at the moment it is filled. The screen reader still has the accessible name, but nothing on screen replaces the hint.

This matters because the boxes are shared between actions. The comment above 金额框 says that it holds a cash dividend's amount and also the money that a buy by amount pays. Its hint is just 金额, which does not mention either use. 费用框 and 费率框 are easy to confuse as well, because once both contain a number, neither 手续费 nor 费率% is on screen any more.

The buttons have a related problem. 删除持仓钮 is captioned 删除, while a button in a lower row deletes a trade. 导出持仓钮 is captioned 导出, while 导出记录钮 exports the records. 改名账户钮 is captioned only 改名. The member names make these differences clear to me, but a user sees only the captions, and the short captions fit the widths that the design gives the buttons.

The control model already has what I need. Every control carries a tool-tip, shown while the mouse is over it, and the tip does not depend on whether a box holds text. I therefore set tips in the design code, directly after the controls they belong to are placed. Closing a window puts its controls back to their design state, so texts set there should also hold the next time the window is opened.

I considered adding visible labels next to the boxes. That needs new label members, which this source file cannot introduce by itself, and the rows are packed: in the first row, controls of 64 pixels follow each other with gaps of 8. Longer captions would run into the same limit. Tips leave every rectangle and every caption as it is.

For the boxes I replace the loop with a small local function, DescribeEntry, which takes the box, its hint and its tip. It sets the hint, uses the same text as the accessible name, and then sets the tip. 账户名框 currently gets its hint and accessible name through two separate calls with the same text, so it goes through the same function. Having one function means that a box cannot receive a hint without a tip by accident.

Take 金额框 with 500 typed into it. Under the present lines its hint is 金额, which is hidden because the box is not empty, and this design code gives it no tip, so hovering has nothing from here to show. Under the new lines the hint and the accessible name are still 金额, and the tip reads 现金分红的金额，或按金额买入时支付的金额. When the box is emptied, the hint returns and the tip remains available.

For the buttons, take 导出持仓钮. Today its caption 导出 is all it offers. With the new lines the caption is still 导出, and the tip says that it exports the holdings and that the trade records are exported with 导出记录 below. The tip of 导出记录钮 points back the other way, and 删除持仓钮 refers to 删除交易 in the same manner. I do not set accessible names on the buttons, because the toolkit uses a button's own text there.

The wording must not promise more than the program does. The comments support the tips for the fee, the amount and the account choice, and they say that a buy by amount and a sale by shares are confirmed at the NAV of their day. The tip on 午后框 adds the usual fund rule that an order placed after 15:00 takes the next trading day's NAV. The click handlers are attached elsewhere, so I still have to check that rule against them, and also that deleting a trade and renaming an account act on the selected one, as they probably do.

Some buttons get no tip. 定投计划钮 already has a complete caption. For 备份钮 and 恢复钮, a useful tip would have to say which data is covered, and that is decided outside the design code. A tip that merely repeats 备份 would add nothing, so I prefer to leave those two alone rather than guess. For 红利再投钮 I describe the result, a dividend turned into shares, and do not list the boxes it reads.

Little else has to change. The loop was the place that used std::pair, but DescribeEntry takes its strings by value and moves them, so the utility header is still needed. I include the string header because the new function names std::string itself. If any code sets a tip on one of these controls at run time, it replaces the design tip until the window is closed, which is the normal relation between design state and program state.

A test should construct the window and check that 金额框 still has the hint and the accessible name 金额 and now has a non-empty tip. It should then set a text in the box and check that the tip is unchanged. A second check should load the window, overwrite the tip of 导出持仓钮, close the window and expect the design tip again. Checking that the tips of 导出持仓钮 and 导出记录钮 differ would pin down the distinction that the captions leave unclear.

@@ -1,10 +1,24 @@
 #include "app/positions_window.h"
 
+#include <string>
 #include <utility>
 
 #include "app/design.h"
 
 namespace app {
+
+namespace {
+
+// Gives an entry box its texts. The boxes have no labels and the hint is gone once a box is
+// filled, so the tool-tip tells what belongs in it at any time. The hint is also the name a
+// screen reader uses.
+void DescribeEntry(ui::EditBox& box, std::string hint, std::string tip) {
+  box.SetHint(hint);
+  box.SetAccessibleName(std::move(hint));
+  box.SetToolTip(std::move(tip));
+}
+
+}  // namespace
 
 PositionsWindow::PositionsWindow() : ui::Window("PositionsWindow", 936, 800) {
   for (ui::Control* control : std::initializer_list<ui::Control*>{
@@ -48,28 +62,38 @@
   Place(删除持仓钮, "删除持仓钮", "删除", {592, 392, 64, 32});
   Place(刷新持仓钮, "刷新持仓钮", "刷新", {664, 392, 64, 32});
   Place(导出持仓钮, "导出持仓钮", "导出", {736, 392, 56, 32});
+  // The captions are short; the tips tell these buttons from the ones for single trades.
+  买入钮.SetToolTip("按已确认的份额和净值记录一笔买入");
+  卖出钮.SetToolTip("按已确认的份额和净值记录一笔卖出");
+  删除持仓钮.SetToolTip("删除持仓；删除单笔交易请用下方的“删除交易”");
+  刷新持仓钮.SetToolTip("刷新持仓");
+  导出持仓钮.SetToolTip("导出持仓；导出交易记录请用下方的“导出记录”");
   // The second row: the fee of a buy or sale, and the dividends.
   Place(费用框, "费用框", {8, 432, 96, 32});
   // 金额框 is a cash dividend's amount and the money a buy by amount pays.
   Place(金额框, "金额框", {112, 432, 96, 32});
   Place(现金分红钮, "现金分红钮", "现金分红", {216, 432, 96, 32});
   Place(红利再投钮, "红利再投钮", "红利再投", {320, 432, 96, 32});
+  现金分红钮.SetToolTip("记录一笔现金分红，分红的钱数填在金额框");
+  红利再投钮.SetToolTip("记录一笔红利再投，分红转为份额");
   // A buy by amount and a sale by shares, confirmed at the NAV of their day.
   Place(费率框, "费率框", {424, 432, 72, 32});
   Place(午后框, "午后框", "15点后", {504, 432, 80, 32});
   Place(按金额买入钮, "按金额买入钮", "按金额买入", {592, 432, 104, 32});
   Place(按份额卖出钮, "按份额卖出钮", "按份额卖出", {704, 432, 104, 32});
   Place(定投计划钮, "定投计划钮", "定投计划", {816, 432, 112, 32});
-  for (auto [box, hint] : {std::pair{&代码框, "基金代码"},
-                           {&份额框, "份额"},
-                           {&净值框, "成交净值"},
-                           {&日期框, "日期"},
-                           {&费用框, "手续费"},
-                           {&金额框, "金额"},
-                           {&费率框, "费率%"}}) {
-    box->SetHint(hint);
-    box->SetAccessibleName(hint);
-  }
+  午后框.SetToolTip("15点后提交的交易，按下一交易日的净值确认");
+  按金额买入钮.SetToolTip("按支付的金额买入，份额由成交日的净值确认");
+  按份额卖出钮.SetToolTip("按卖出的份额卖出，金额由成交日的净值确认");
+  // The entry boxes of both rows; a box that several actions share names them in its tip.
+  DescribeEntry(代码框, "基金代码", "这笔交易的基金代码");
+  DescribeEntry(份额框, "份额", "买入或卖出的份额，按份额卖出时也填在这里");
+  DescribeEntry(净值框, "成交净值",
+                "买入或卖出确认时的净值；按金额买入、按份额卖出由成交日的净值确认");
+  DescribeEntry(日期框, "日期", "交易或分红的日期");
+  DescribeEntry(费用框, "手续费", "买入或卖出的手续费");
+  DescribeEntry(金额框, "金额", "现金分红的金额，或按金额买入时支付的金额");
+  DescribeEntry(费率框, "费率%", "按金额买入或按份额卖出的费率，以百分数填写");
   Place(持仓状态, "持仓状态", "", {8, 472, 920, 32});
   Place(交易表格, "交易表格", {8, 512, 920, 200});
   交易表格.SetDesign({{"日期", 120},
@@ -94,16 +118,22 @@
   Place(导出记录钮, "导出记录钮", "导出记录", {480, 720, 88, 32});
   Place(备份钮, "备份钮", "备份", {576, 720, 64, 32});
   Place(恢复钮, "恢复钮", "恢复", {648, 720, 64, 32});
+  分红方式框.SetToolTip("基金分红时领取现金，或转为份额");
+  删除交易钮.SetToolTip("删除上方表格中选中的交易");
+  导出记录钮.SetToolTip("导出交易记录；导出持仓请用上方的“导出”");
   // The accounts: the one chosen filters the window; a new record goes to it.
   Place(账户标签, "账户标签", "账户", {8, 760, 40, 32});
   Place(账户框, "账户框", {56, 760, 136, 32});
   账户框.SetAccessibleName("账户");
   Place(账户名框, "账户名框", {200, 760, 120, 32});
-  账户名框.SetHint("账户名称");
-  账户名框.SetAccessibleName("账户名称");
+  DescribeEntry(账户名框, "账户名称", "新账户的名称，或所选账户改名后的名称");
   Place(添加账户钮, "添加账户钮", "添加账户", {328, 760, 88, 32});
   Place(改名账户钮, "改名账户钮", "改名", {424, 760, 64, 32});
   Place(删除账户钮, "删除账户钮", "删除账户", {496, 760, 88, 32});
+  账户框.SetToolTip("按所选账户筛选窗口内容，新记录记入该账户");
+  添加账户钮.SetToolTip("用左边填写的名称添加账户");
+  改名账户钮.SetToolTip("把所选账户改为左边填写的名称");
+  删除账户钮.SetToolTip("删除所选账户");
 }
 
 }  // namespace app
